The run guard is started as a child of the launcher, so it is still a child of the sandboxed program after the launcher's exec. The program never started that child. A program that waits until it has no children left blocks on the guard, and the guard only ends after the spawner has reaped the program, so such a run never finishes by itself. The program should begin with no guard among its children, whichever kind of wait it uses. The guard must keep its own process group within the run's session, and a guard that cannot be set up must still make leaveRunGuard return false.

quorvantis_launcher_start_guard makes the guard with clone, passing CLONE_VM | SIGCHLD as the flags. The new process is therefore an ordinary child of the launcher. leaveRunGuard moves it to a process group of its own with setpgid, but that changes nothing about who its parent is. The launcher then replaces itself by the program and keeps its process id. Children survive an exec, so the program starts its life as the parent of a process that it knows nothing about.

That matters because of when the guard ends. It stays until the lifeline reaches end of file, and the spawner holds the other end of that pipe until it has reaped the program. If the program waits for all its children before it exits, it waits for the guard, the guard waits for the spawner, and the spawner waits for the program. Nothing in that circle moves unless the spawner gives up on the run.

Take a launcher with process id 500 whose guard gets 501, and a program that runs `while (wait(nullptr) > 0);` after its own workers have ended. Under the present lines the clone flags are 0x100 | 17, so 501 counts as a normal child with SIGCHLD as its exit signal. The wait finds a living child that it is entitled to wait for, and it blocks. The program expects -1 with ECHILD at this point and does not get it while the lifeline is open.

The smallest remedy would be to drop SIGCHLD from the clone flags. A plain wait skips a child whose exit signal is not SIGCHLD, so the loop above would end. The guard would still be the program's child, though. A wait with __WALL or __WCLONE would block on it just the same, and the program's list of children under /proc would still name it. I want the relation itself gone, not hidden from one kind of wait.

CLONE_PARENT is the other short way, and it is worse. It would make the guard a child of the spawner at once, during the run, and a spawner that waits for any child could then meet a process it never started. It would also break the setpgid step, since a process may only move itself or its own children to another group, and the guard would be the launcher's sibling.

So I let a short-lived helper start the guard. The launcher starts the helper, the helper starts the guard and ends, and the kernel hands the orphaned guard to init or to the nearest subreaper. With the same numbers, 501 is now the helper and 502 the guard. Once 501 has been reaped, process 500 has no children, so the wait loop gets ECHILD on its first call after the program's own workers are gone, and a wait with __WALL gets the same answer.

The setpgid call has to move into the helper, because the helper is the guard's parent and the launcher no longer is. The helper makes that call before it records the guard's process id, so a recorded id always means that the guard already has its own group. The session does not change: the guard inherits it through the helper, and the run's process id therefore stays taken for as long as the guard lives, as the present comment requires.

The result travels back through memory. Both clones use CLONE_VM, so the helper can write into a GuardStart in the launcher's frame, and no pipe or exit status is needed. The helper needs a stack of its own, because the one that main provides belongs to the guard from its first instruction. A second RunGuardStack local to startOrphanGuard is enough, since that function does not return before the helper has ended.

I do drop SIGCHLD from the flags as well, but for the helper's sake. The launcher may have inherited an ignored SIGCHLD, in which case the kernel would reap the helper by itself and wait4 would return ECHILD. It may also have inherited a blocked SIGCHLD, in which case the signal would stay pending across the exec and reach the program. With no exit signal neither can happen, and wait4 with __WALL finds the helper in every case. When the guard is orphaned, the kernel sets its exit signal to SIGCHLD, so its new parent reaps it normally.

Failures still end in false. If the helper cannot be started, startOrphanGuard returns 0. If the helper cannot start the guard, or setpgid is refused, or a signal ends the helper early, guard keeps its initial 0. leaveRunGuard already treats any value that is not positive as a failure, and its caller stops there. A wait interrupted by a signal is repeated, because the helper's stack and GuardStart must not go away under it.

keepOffThisProcessor stays in the launcher and runs after the wait. It reads the processor of its caller, and the one that counts is the processor on which the launcher will exec the program. The launcher sleeps in wait4 and may wake up somewhere else, so asking earlier, or from within the helper, could give the wrong answer. The call needs only the guard's process id, not a parent's rights over it.

The price is one more clone, one exit and one wait on every run. No memory is copied for the helper, so this should be cheap, though I have not measured it. The helper also counts briefly against the run's cap on processes, which is in force by then, but it is gone before leaveRunGuard returns. One limit remains: if the launcher itself were a subreaper, the guard would come back to it. I think that is unlikely, but the way the spawner starts the launcher still has to be checked for it.

A test should run a program under the launcher that calls wait4 with __WALL and no children of its own, and expect ECHILD at once instead of a hang. A second check should start the launcher with SIGCHLD ignored and another with it blocked, and expect the program to start in both, with no SIGCHLD pending in the blocked case. It is also worth confirming that closing the lifeline still kills a process left in the run's group, and that the guard's group differs from the run's while its session is the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run guard: a process the launcher leaves outside the run's process group, which kills that
-// group once the spawner's end of the lifeline closes (SandboxLifeline.h).
+// group once the spawner's end of the lifeline closes (SandboxLifeline.h). A helper that ends at
+// once starts it, so that it is no child of the launcher, nor of the program that takes the
+// launcher's place: a program that waits for all its children would wait for the guard, which
+// itself waits for the program's end.
 #include "SandboxSteps.h"
 #include "SystemCalls.h"
 
@@ -11,15 +14,19 @@
 #include <linux/prctl.h>
 #include <linux/sched.h>
 #include <linux/signal.h>
+#include <linux/wait.h>
 
 #define RUN_GUARD_TEXT(value) #value
 #define RUN_GUARD_NUMBER(value) RUN_GUARD_TEXT(value)
 
 // quorvantis_launcher_start_guard(run, argument, stackTop): a new process that shares the
-// caller's memory (clone with CLONE_VM, its end reported by SIGCHLD) and calls run(argument) on
+// caller's memory (clone with CLONE_VM, its end reported by no signal) and calls run(argument) on
 // the stack below `stackTop`; returns its process id, or a negative errno, in the caller. Nothing
 // of the memory is copied, and the launcher's exec leaves it to the guard alone. The new process
 // finds `run` and `argument` on its stack, since no register but the stack pointer is its own.
+// Both the helper and the guard start this way. Without a signal at its end, the helper is there
+// to be waited for (with __WALL) even where the launcher inherited an ignored SIGCHLD, and leaves
+// no SIGCHLD pending for the program where the launcher inherited a blocked one.
 extern "C" long quorvantis_launcher_start_guard(void (*run)(long), long argument, void *stackTop);
 asm(R"(
     .text
@@ -30,7 +37,7 @@
     mov %rdi, -16(%rdx)
     mov %rsi, -8(%rdx)
     lea -16(%rdx), %rsi
-    mov $)" RUN_GUARD_NUMBER(CLONE_VM | SIGCHLD) R"(, %edi
+    mov $)" RUN_GUARD_NUMBER(CLONE_VM) R"(, %edi
     xor %edx, %edx
     xor %r10d, %r10d
     xor %r8d, %r8d
@@ -73,6 +80,28 @@
     exitProcess(0);
 }
 
+// What the helper needs to start the guard, and what it answers: in the launcher's frame, which
+// the helper shares.
+struct GuardStart {
+    long run; // the process group to guard
+    char *stackTop; // of the guard's stack
+    long guard; // the guard's process id once it has a group of its own; 0 until then
+};
+
+// The helper: starts the guard, moves it to its own group, and ends, which leaves the guard to
+// init or the nearest subreaper. The move is made here because only a parent may make it.
+[[noreturn]] void startGuardAndEnd(long startAddress)
+{
+    GuardStart &start = *reinterpret_cast<GuardStart *>(startAddress);
+    const long guard = quorvantis_launcher_start_guard(guardRun, start.run, start.stackTop);
+    // A group of its own, which the program's signals (to itself and its own group) do not reach;
+    // in the run's session still, which keeps the run's process id taken for as long as the guard
+    // lives, so that its kill can only reach what is left of the run.
+    if (guard > 0 && systemCall(__NR_setpgid, guard, guard) == 0)
+        start.guard = guard;
+    exitProcess(0);
+}
+
 // Keeps the guard off the processor the launcher runs on, where it would stand in the program's way
 // when the kernel places the program at its exec and the spawner's next child after it; a hint
 // only, left out where the launcher may run on one processor alone.
@@ -94,6 +123,24 @@
     }
 }
 
+// Has a helper start the guard of the group `run` on `stack`, and waits for the helper's end;
+// returns the guard's process id, the guard being in its own group and no child of the launcher
+// by then, or 0 when it could not be started or moved.
+long startOrphanGuard(long run, RunGuardStack &stack)
+{
+    RunGuardStack helperStack; // the helper has ended before this frame does
+    GuardStart start{.run = run, .stackTop = stack.bytes + sizeof stack.bytes, .guard = 0};
+    const long helper = quorvantis_launcher_start_guard(startGuardAndEnd, reinterpret_cast<long>(&start),
+                                                        helperStack.bytes + sizeof helperStack.bytes);
+    if (helper <= 0)
+        return 0;
+    long ended = 0;
+    do {
+        ended = systemCall(__NR_wait4, helper, nullptr, __WALL, nullptr);
+    } while (ended == -EINTR);
+    return ended == helper ? start.guard : 0;
+}
+
 } // namespace
 
 bool leaveRunGuard(RunGuardStack &stack)
@@ -108,14 +155,12 @@
     // undumpable too.
     if (systemCall(__NR_prctl, PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         return false;
-    const long guard = quorvantis_launcher_start_guard(guardRun, run, stack.bytes + sizeof stack.bytes);
+    const long guard = startOrphanGuard(run, stack);
     if (guard <= 0)
         return false;
+    // After the wait for the helper, from which the launcher may wake on another processor.
     keepOffThisProcessor(guard);
-    // A group of its own, which the program's signals (to itself and its own group) do not reach;
-    // in the run's session still, which keeps the run's process id taken for as long as the guard
-    // lives, so that its kill can only reach what is left of the run.
-    return systemCall(__NR_setpgid, guard, guard) == 0 && systemCall(__NR_close, sandbox_lifeline::kDescriptor) == 0;
+    return systemCall(__NR_close, sandbox_lifeline::kDescriptor) == 0;
 }
 
 } // namespace sandbox_steps
